The geometry tests of the image editor check the clamp mostly by bare coordinates. The test named for the picture covering the hole does not itself check that it does. A picture wider than the window is not clamped at all, and neither are the extreme zooms 0.2 and 5. The picture's position relative to the hole is checked only where a picture opens. Please extend these tests to cover those cases, a picture twice the window in both directions, and the clamp leaving a freshly opened picture in place. The confirmed crop probably depends on this geometry.

The clamp test compares the result of `ImageEditorGeometry::Clamp` with an expected container position and stops there. Its name promises that the picture covers the hole, yet a reader has to redo the arithmetic to see whether a value such as -13075 keeps that promise. If somebody recomputed an expected value wrongly along with a change to the clamp, the test would agree with the mistake. I want the loop to check the promise itself, next to the coordinates.

The means for that already exists. `PictureInHole` converts a container position into the picture's position relative to the hole's lower-left corner, and the opening test calls it with `layout.contentOffset`. If I pass it the clamped position instead, covering the hole becomes a simple condition on each axis: the picture starts at or before 0 and ends at or after the hole's side. For a picture shorter than the hole the condition reverses, because the picture then has to lie inside the hole. A small helper, `Holds`, states both conditions with the same 0.01 tolerance that `Near` uses.

Take the existing case of a 300 x 200 picture at zoom 2 with the container at (0, -5000). At present the test only confirms that the clamp returns (-13075, -5955). The canvas is 14000 x 6400, so the picture's offset in it is (6850, 3100), which is (13700, 6200) at zoom 2. The hole's corner is at (625, 245) in the 1400 x 640 window. The picture therefore starts at (0, 0) relative to the hole and extends 600 x 400, so it covers the 150 x 150 hole. With the new check, the loop establishes this as well as the coordinates.

The table needs more rows. The zoomed row shown there pushes the picture too far right on the x axis, so the lower bounds at a zoom other than 1 are not exercised. From (-20000, -9000) at zoom 2, the picture's right and upper edges have to stop at 775 and 395, which gives (-13525, -6205). The header sets the editor's `MinZoom` to 0.2 and its `MaxZoom` to 5, so I add both ends. At 5 the bound from (0, 0) is (-33625, -15255). At 0.2 the same picture measures 60 x 40 and falls into the smaller-than-hole situation, where the result is (-655, -265).

A picture wider than the window deserves rows of its own, because its canvas is not the usual 14000 x 6400. A 2800 x 640 picture opens at zoom 0.5 on a canvas of 28000 x 6400, so its scaled offset is (6300, 1440) and its scaled size is 1400 x 320. The clamp then allows x from -6925 to -5675 and y from -1365 to -1195. I add one position beyond each end. A clamp that ignored the real canvas or the real offset would fail these rows while still passing those for small pictures.

Two more sizes mark the border between covering and lying inside. A 150 x 150 picture fits the hole exactly, so both bounds meet at (-6300, -2880) and no movement is left. A 300 x 100 picture covers the hole across but not in height, so one axis has ordinary bounds and the other has swapped ones, and the result from (0, 0) is (-6225, -2855). This shows that the axes are treated independently, as the header says.

I leave one point unpinned on purpose. For pictures smaller than the hole, the existing row starts from (0, 0) and expects (-6275, -2855). Starting from the far left, the answer depends on whether the clamp exchanges swapped bounds or merely applies them in a fixed order, and the present row fits both. The exact value there still has to be checked against the implementation, so my new rows for short pictures also start from (0, 0).

In the opening test, the clamp should be a no-op on the position that `Open` returns; otherwise the picture would probably jump on the first scroll callback. Asserting this in the loop applies it to every picture in that table. I also add a 2800 x 1280 picture, which exceeds the window in both directions by the same factor. It opens at zoom 0.5 with a minimum of 0.1 on a canvas of 28000 x 12800. I keep the proportions equal because, for unequal ones, the shown cases do not settle how the canvas grows on the less restrictive axis.

`PictureInHole` also needs a direct test at positions other than the opening one. The coverage check relies on it, and a shared error in it and in the clamp could otherwise cancel out. For the 300 x 200 picture, the opened position gives (-75, -25). Moving the container ten points right and five down gives (-65, -30), and the four clamp extremes at zooms 1 and 2 give (0, 0), (-150, -50), (0, 0) and (-450, -250).

The 150 x 150 hole is now needed by all three tests, so I move it next to `Window` as `Hole` in place of the local constant and the literal. I keep the number written out instead of deriving it from the editor's `HoleSide`, because the expected coordinates are worked out for 150. The new coordinates are whole numbers well within float precision, and the products with 0.2 are off by far less than 0.01. The existing tolerance is therefore sufficient, and no existing expectation changes.

@@ -12,10 +12,21 @@
 using Selvane::ImageEditorGeometry;
 
 const Size Window{1400, 640};
+const Size Hole{150, 150};
 
 bool Near(float a, float b)
 {
     return std::fabs(a - b) < 0.01f;
+}
+
+// Along one axis, with start relative to the hole: the picture covers the
+// hole, or lies inside it when it is the shorter of the two.
+bool Holds(float start, float length, float hole)
+{
+    const float end = start + length;
+    if (length < hole)
+        return start > -0.01f && end < hole + 0.01f;
+    return start < 0.01f && end > hole - 0.01f;
 }
 
 TEST(ImageEditorGeometryTest, APictureOpensAtZoomOneOrAtTheZoomThatFitsIt)
@@ -34,6 +45,7 @@
         {{2800, 640}, 0.5f, 0.1f, {28000, 6400}}, // twice the window's width
         {{1024, 768}, 640.0f / 768, 0.2f * 640 / 768, {14000, 7680}},
         {{700, 1280}, 0.5f, 0.1f, {14000, 12800}},
+        {{2800, 1280}, 0.5f, 0.1f, {28000, 12800}}, // twice the window both ways
     };
     for (const Case& c : cases)
     {
@@ -49,15 +61,19 @@
         EXPECT_TRUE(Near(layout.contentOffset.y + c.canvas.height * layout.zoom / 2, Window.height / 2));
         // So the picture's centre lies on the hole's centre.
         Vec2 inHole = ImageEditorGeometry::PictureInHole(
-            layout.contentOffset, Window, {150, 150}, layout.pictureOffset, layout.zoom);
+            layout.contentOffset, Window, Hole, layout.pictureOffset, layout.zoom);
         EXPECT_TRUE(Near(inHole.x + c.picture.width * layout.zoom / 2, 75)) << inHole.x;
         EXPECT_TRUE(Near(inHole.y + c.picture.height * layout.zoom / 2, 75)) << inHole.y;
+        // And the clamp leaves it where it opened.
+        Vec2 clamped = ImageEditorGeometry::Clamp(
+            layout.contentOffset, Hole, layout.zoom, layout.canvas, layout.pictureOffset, c.picture, Window);
+        EXPECT_TRUE(Near(layout.contentOffset.x, clamped.x)) << clamped.x;
+        EXPECT_TRUE(Near(layout.contentOffset.y, clamped.y)) << clamped.y;
     }
 }
 
 TEST(ImageEditorGeometryTest, TheContainerIsClampedSoThatThePictureCoversTheHole)
 {
-    const Size hole{150, 150};
     struct Case
     {
         const char* what;
@@ -75,16 +91,55 @@
         {"too far left and down", {300, 200}, 1, {-9000, -4000}, {-6375, -2905}},
         // Zoomed to 2 the picture is 600 x 400 and reaches further.
         {"zoomed, too far right", {300, 200}, 2, {0, -5000}, {-13075, -5955}},
+        {"zoomed, too far left and down", {300, 200}, 2, {-20000, -9000}, {-13525, -6205}},
+        {"largest zoom", {300, 200}, 5, {0, 0}, {-33625, -15255}},
+        // Wider than the window: 1400 x 320 at the zoom it opens at, on a wider canvas.
+        {"wide, too far right and up", {2800, 640}, 0.5f, {0, 0}, {-5675, -1195}},
+        {"wide, too far left and down", {2800, 640}, 0.5f, {-9000, -9000}, {-6925, -1365}},
+        // Exactly the hole's size: a single position is left.
+        {"the size of the hole", {150, 150}, 1, {0, 0}, {-6300, -2880}},
         // A picture smaller than the hole: the bounds come swapped and still hold it.
         {"smaller than the hole", {100, 100}, 1, {0, 0}, {-6275, -2855}},
+        {"smaller in height only", {300, 100}, 1, {0, 0}, {-6225, -2855}},
+        {"smallest zoom", {300, 200}, 0.2f, {0, 0}, {-655, -265}},
     };
     for (const Case& c : cases)
     {
         auto layout = ImageEditorGeometry::Open(Window, c.picture, Window, Window);
         Vec2 clamped = ImageEditorGeometry::Clamp(
-            c.position, hole, c.zoom, layout.canvas, layout.pictureOffset, c.picture, Window);
+            c.position, Hole, c.zoom, layout.canvas, layout.pictureOffset, c.picture, Window);
         EXPECT_TRUE(Near(c.expected.x, clamped.x) && Near(c.expected.y, clamped.y))
             << c.what << ": " << clamped.x << ", " << clamped.y;
+        Vec2 inHole = ImageEditorGeometry::PictureInHole(clamped, Window, Hole, layout.pictureOffset, c.zoom);
+        EXPECT_TRUE(Holds(inHole.x, c.picture.width * c.zoom, Hole.width)) << c.what << ": " << inHole.x;
+        EXPECT_TRUE(Holds(inHole.y, c.picture.height * c.zoom, Hole.height)) << c.what << ": " << inHole.y;
+    }
+}
+
+TEST(ImageEditorGeometryTest, ThePictureInTheHoleFollowsTheContainerAndTheZoom)
+{
+    struct Case
+    {
+        Vec2 contentOffset;
+        float zoom;
+        Vec2 expected;
+    };
+    // A 300 x 200 picture; the hole's lower-left corner is at (625, 245).
+    const Case cases[] = {
+        {{-6300, -2880}, 1, {-75, -25}}, // where it opened
+        {{-6290, -2885}, 1, {-65, -30}}, // ten points right, five down
+        {{-6225, -2855}, 1, {0, 0}},     // the lower-left corners meet
+        {{-6375, -2905}, 1, {-150, -50}}, // the upper-right corners meet
+        {{-13075, -5955}, 2, {0, 0}},
+        {{-13525, -6205}, 2, {-450, -250}},
+    };
+    auto layout = ImageEditorGeometry::Open(Window, {300, 200}, Window, Window);
+    for (const Case& c : cases)
+    {
+        Vec2 inHole =
+            ImageEditorGeometry::PictureInHole(c.contentOffset, Window, Hole, layout.pictureOffset, c.zoom);
+        EXPECT_TRUE(Near(c.expected.x, inHole.x) && Near(c.expected.y, inHole.y))
+            << c.contentOffset.x << " at zoom " << c.zoom << ": " << inHole.x << ", " << inHole.y;
     }
 }
 }
